number-campaign draws its numbers from a fixed mixture of forms, so SEED and COUNT are all a user can choose. Someone working on one kind of number, say those that are hard to round, has to raise COUNT and pay for comparing everything else as well. Let an optional third argument give the name of a form, as the summary prints it, so that all COUNT numbers are of that form. An unknown name should end like any other wrong usage, and the usage text should list the names. Runs with two arguments must test the same numbers as today.

The campaign takes its numbers from `texts_.Append(&text_)`, which picks a form itself and returns its index. `MakeBatch` uses that index only to count it in `tally_.ofForm`, and the number goes into the batch whatever its form is. `main` accepts exactly two arguments, so there is no way to say which form matters. The mixture is right for a general check, but it is wasteful for someone who has just changed how halfway cases or subnormals are rounded.

The generator has 13 forms, and each has a share of 100. An average form therefore gets a little under 8 percent of the numbers. With `number-campaign 1 1000`, a form with a share of 8 probably gets about 80 numbers, and the other 920 or so are judged and compared although nobody asked about them. With that form's name as a third argument, the same COUNT gives 1000 numbers of the form.

`NumberTexts` offers only `Append` and `FormName` to the outside, and the writers of the individual forms are private. I could ask for a way to call one writer directly, but that would change a class that this program merely uses. Instead I let `Append` go on choosing and drop what is not wanted: remember where the number begins, and while the form is a different one, cut `text_` back to `begin` and append again. Making a number is described as cheap, and a dropped number is never passed to `Judge`, nor to either of the two readers.

This way also has a useful property. `texts_` and `separators_` are separate random streams, and dropping numbers draws only from `texts_`. The numbers of a restricted run are therefore the first COUNT of that form that the seed produces in a mixed run, if that run is long enough. A difference found in a mixed run can thus be looked for again with the same seed and only its form. The separators in front of the numbers may differ, because one is drawn per kept number.

The form is chosen by name rather than by index, since an index means nothing to a user and would shift if the table were reordered. A lookup over `FormName` returns `kForms` when no name matches, and `main` treats that value as wrong usage. For example, `number-campaign 1 1000 nonsense` has an `argc` of 4. Today it prints the usage line and returns 2 because of the argument count. Afterwards it still returns 2, now because the lookup gives 13, and the names are printed below the usage line. A name that contains spaces has to be quoted in the shell.

Without the third argument the form is `kEveryForm`, which is -1. The loop that drops numbers then never runs, `Append` is called once per number as before, and both random streams advance exactly as they do now. The check against `kForms` lets -1 through, so `main` needs no separate branch for the two cases. COUNT must still be greater than 0 either way.

The one danger is a form that `Append` never picks, because the loop would then not end. That would take a share of 0 in the table, which would make the form pointless there, so I expect every share to be positive; it is still worth a check. A small share only means more dropped numbers per kept one. The tally counts a form after the loop, so dropped numbers do not appear in it, and in a restricted run all the other forms stay at 0.

This is a command-line program, so what should be pinned down is its behaviour. A run with two arguments should give the same counts per form as before for the same seed. A run with a valid name should count exactly COUNT numbers for that form and none for the others. An unknown name should return 2 and list the names. The comparisons themselves stay as strict as they are, since only the choice of numbers changes. The comment at the top has to mention the new argument.

@@ -1,5 +1,6 @@
-// number-campaign SEED COUNT: the conversion of numbers against std::from_chars, over numbers made from the
-// seed.
+// number-campaign SEED COUNT [FORM]: the conversion of numbers against std::from_chars, over numbers made
+// from the seed. With FORM, one of the names in the summary, all COUNT numbers are of that form: the first
+// ones of it that the seed gives.
 //
 // Every number goes through ReadNumber, and once more as one of a run through ReadPlainNumber. The bits of
 // the value, the status and how far a run was read are compared. Ends with 1 after the first difference.
@@ -67,7 +68,11 @@
 
 class Campaign {
  public:
-  Campaign(std::uint64_t seed, std::int64_t count) : texts_(seed), separators_(~seed), left_(count) {}
+  static constexpr int kEveryForm = -1;
+
+  // `form` is the index of the only form to test, or kEveryForm.
+  Campaign(std::uint64_t seed, std::int64_t count, int form)
+      : texts_(seed), separators_(~seed), form_(form), left_(count) {}
 
   bool Run() {
     for (; left_ > 0; left_ -= static_cast<std::int64_t>(numbers_.size())) {
@@ -88,7 +93,13 @@
       const std::string_view separator = kSeparators[separators_.Pick(0, 7)];
       text_ += separator;
       const std::size_t begin = text_.size();
-      ++tally_.ofForm[static_cast<std::size_t>(texts_.Append(&text_))];
+      int form = texts_.Append(&text_);
+      // The generator chooses the form, so numbers of another one are dropped.
+      while (form_ != kEveryForm && form != form_) {
+        text_.resize(begin);
+        form = texts_.Append(&text_);
+      }
+      ++tally_.ofForm[static_cast<std::size_t>(form)];
       numbers_.push_back(Judge(text_, begin));
       tally_.outOfRange += numbers_.back().status == NumberStatus::Range ? 1 : 0;
     }
@@ -145,6 +156,7 @@
 
   NumberTexts texts_;
   SeededBits separators_;
+  int form_;
   std::int64_t left_;
   std::string text_;
   std::vector<char> memory_;  // the text and its NUL
@@ -152,8 +164,24 @@
   Tally tally_;
 };
 
-int Main(const char* seed, const char* count) {
-  Campaign campaign(std::strtoull(seed, nullptr, 10), std::strtoll(count, nullptr, 10));
+// The index of the form with this name; kForms where there is none.
+int FormNamed(std::string_view name) {
+  int form = 0;
+  while (form < NumberTexts::kForms && NumberTexts::FormName(form) != name) ++form;
+  return form;
+}
+
+void PrintUsage() {
+  std::puts("usage: number-campaign SEED COUNT [FORM]");
+  std::puts("FORM is one of:");
+  for (int form = 0; form < NumberTexts::kForms; ++form) {
+    const std::string name(NumberTexts::FormName(form));
+    std::printf("  %s\n", name.c_str());
+  }
+}
+
+int Main(const char* seed, const char* count, int form) {
+  Campaign campaign(std::strtoull(seed, nullptr, 10), std::strtoll(count, nullptr, 10), form);
   const auto begin = std::chrono::steady_clock::now();
   const bool same = campaign.Run();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
@@ -175,7 +203,11 @@
 
 int main(int argc, char** argv) {
   constexpr int kWrongUsage = 2;
-  if (argc == 3 && std::atoll(argv[2]) > 0) return scan_tests::Main(argv[1], argv[2]);
-  std::puts("usage: number-campaign SEED COUNT");
+  const int form = argc == 4 ? scan_tests::FormNamed(argv[3]) : scan_tests::Campaign::kEveryForm;
+  const bool known = form < scan_tests::NumberTexts::kForms;
+  if ((argc == 3 || argc == 4) && std::atoll(argv[2]) > 0 && known) {
+    return scan_tests::Main(argv[1], argv[2], form);
+  }
+  scan_tests::PrintUsage();
   return kWrongUsage;
 }
